A mistake in a test's FakeWorld setup is easy to miss or hard to trace today. setCreation accepts a ProgID that the world has no fake for, and the override then silently does nothing. If the test has dropped its fake, the creation quietly gives no object, just as kNull would. When Init fails in makeReadyComponent, the test learns only that it returned false, and the logged calls are cleared straight afterwards. Each of these should fail the test with a message that says what is wrong. Correct setups must behave as they do now.

FakeWorld exists so that a test can trust its surroundings, yet three kinds of wrong setup pass through it with little or no sign. The first is in setCreation, which writes to creation_ under the lower-cased ProgID whatever that ProgID is. The second is in the creator that registerFake installs, which ends with weak.lock() and so returns a null reference once the fake is gone. The third is in makeReadyComponent, where a failed Init is reported as a bare false and log.clear() then discards the calls that led to it.

The setCreation case is the worst, because the test can pass for the wrong reason. The creator looks its own name up in creation_ and treats a missing entry as Creation::kFake. An entry under a ProgID that no fake uses is therefore never read. A test that means to check a failed creation then runs with the ordinary fake, and nobody is told.

Take setCreation(u"TarnUtil.IUtl", Creation::kNull), with one letter missing from the utility's ProgID, which is TarnUtil.IUtil. Under the present lines the map gains the key tarnutil.iutl, the creator for TarnUtil.IUtil finds nothing under tarnutil.iutil, and the fake is handed out. Under the new lines the call itself fails the test, names TarnUtil.IUtl, and lists the ProgIDs that the world does fake. With the correct spelling, in any ASCII case, the existing entry is set to kNull and the creation gives no object, as it does now.

To detect this, the world has to know which ProgIDs it fakes. I let registerFake enter each ProgID in creation_ as Creation::kFake, so the map holds one entry per fake from registration on. setCreation then only changes an entry that is already there. The creator can read its entry with at(), because registerFake has always made that entry before the creator can run. The comment about a missing entry meaning the fake stops being true, so I rewrite it.

I considered asking the registry instead, since classIdOf says whether a ProgID is registered. That answers a different question: a class registered outside the world would pass the check, although its creator never looks at creation_. A separate constant list of the ProgIDs would be a second place to maintain whenever a fake is added. Filling the map in registerFake keeps the check in step with what is really registered, and it needs no new member in the class.

The second case comes from the creator holding only a weak_ptr to the fake. The world's fakes are public shared_ptr members, so a test can reset one or assign another in its place. If nothing else holds the old fake, weak.lock() gives null, and the component sees the same answer as with Creation::kNull. I keep that null result but add a test failure that names the ProgID and points to setCreation for a deliberate null. A component that still holds the old fake keeps it alive, so the lock succeeds and there is no failure.

Handing out whatever the member currently holds would be the other way to treat a replaced fake. That would change which object a creation gives, and it would still have to decide what a reset member means. Tests can already script the existing fake, so I prefer to report the mistake and leave the choice of object alone. The lock happens after the kRaise and kNull branches, so a test that overrides the creation on purpose never gets this failure, even if it has dropped the fake as well.

In makeReadyComponent the evidence is at hand when the expectation fails, because the log still holds the calls that Init made. I stream log.text() into the EXPECT_TRUE message, followed by the current answer for each faked ProgID. GoogleTest evaluates the streamed text only when the expectation fails, and by then Init has returned. The log.clear() that follows stays where it is, so a ready component still starts its test with an empty log.

For an example, suppose a test sets Creation::kRaise for the utility and then asks for a ready component. Init does not raise to its caller; its failure result is false. Under the present lines the report is that the Init expression is false where true was expected. Under the new lines the same failure also shows the line "create TarnUtil.IUtil" from the log and the entry "tarnutil.iutil: raises" among the creations, which together explain it. The listed names are in lower case because those are the map's keys.

All three reports are non-fatal failures, in line with the EXPECT_TRUE that the file already uses. Throwing from the creator would be a poor choice, since the component's methods catch every error and would turn the exception into an ordinary failure result. ADD_FAILURE is recorded by GoogleTest whatever the component does next. In setCreation I return after reporting, so the map never gains an entry that no creator reads.

Two small helpers in the anonymous namespace do the wording: creationAnswer turns a Creation into a phrase, and listCreations prints one line per entry. setCreation and makeReadyComponent share the list, so both messages read alike. Existing callers pass the ProgID constants that the component itself uses, and those are the names the fakes should be registered under, so I expect no new failures in the current tests. A test that registers its own class and calls setCreation for it would now fail, but that call has no effect today either.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should pass setCreation a misspelt ProgID and look for that spelling in the message. One should reset a fake, create its ProgID through the registry, and expect both the failure and a null reference. One should make the utility raise, call makeReadyComponent, and look for the logged creation in the text. A last one should set an override in different letter case and check that it still applies without any failure.

@@ -3,6 +3,9 @@
  * restores the registry snapshot taken beforehand when the world is destroyed. All fakes share the
  * world's log, and the default row-returning operations hand out empty sets from its tracker. Each
  * creation consults the overrides from setCreation before returning the fake.
+ *
+ * A setup that cannot do what the test means (an override for a ProgID without a fake, a creation
+ * whose fake is gone, an Init that fails) is reported as a failure of the running test.
  */
 #include "tests/kit/fake_world.h"
 
@@ -19,6 +22,28 @@
 using Args = std::span<Argument>;
 
 namespace {
+
+// What a creation does under `creation`, worded for failure messages.
+const char* creationAnswer(Creation creation) {
+  switch (creation) {
+    case Creation::kFake:
+      return "gives the fake";
+    case Creation::kNull:
+      return "gives no object";
+    case Creation::kRaise:
+      return "raises";
+  }
+  return "unknown";
+}
+
+// One line per faked ProgID (lower-cased) with what its creation does now, for failure messages.
+std::string listCreations(const std::map<std::u16string, Creation>& creations) {
+  std::string text;
+  for (const auto& [progId, creation] : creations) {
+    text += "  " + automation::toUtf8(progId) + ": " + creationAnswer(creation) + "\n";
+  }
+  return text;
+}
 
 FakeComponent::Handler returning(Variant v) {
   return [v](Args) { return v; };
@@ -80,25 +105,42 @@
   static std::uint32_t nextId = 0xFA0000;
   const automation::Guid clsid{++nextId, 0, 0, {}};
   const std::u16string name(progId);
+  // Every fake has an entry from the start, so setCreation can tell a ProgID that has no fake.
+  creation_[automation::asciiLower(progId)] = Creation::kFake;
   automation::ComponentRegistry::global().registerClass(
       progId, clsid, [this, name, weak = std::weak_ptr<FakeComponent>(fake)]() {
         // Logged before the override applies, so a creation made to fail or return nothing still
         // shows in the log.
         log.recordLine("create " + automation::toUtf8(name));
-        // Keys are lower-cased ProgIDs, so setCreation matches in any ASCII case; without an entry
-        // the fake is handed out.
-        const auto it = creation_.find(automation::asciiLower(name));
-        const Creation how = it == creation_.end() ? Creation::kFake : it->second;
+        // Keys are lower-cased ProgIDs, so setCreation matches in any ASCII case; registerFake made
+        // the entry.
+        const Creation how = creation_.at(automation::asciiLower(name));
         if (how == Creation::kRaise) {
           automation::raise(automation::ErrorCode::kCannotCreateObject, "injected");
         }
         if (how == Creation::kNull) return automation::ObjectRef();
-        return automation::ObjectRef(weak.lock());
+        const std::shared_ptr<FakeComponent> live = weak.lock();
+        // Reported, not thrown: the component would catch an exception and hide the mistake.
+        if (!live) {
+          ADD_FAILURE() << "The fake registered under " << automation::toUtf8(name)
+                        << " is gone, so its creation gives no object. The test has probably reset "
+                           "or replaced it;\nto have no object on purpose, call setCreation with "
+                           "Creation::kNull.";
+        }
+        return automation::ObjectRef(live);
       });
 }
 
 void FakeWorld::setCreation(std::u16string_view progId, Creation creation) {
-  creation_[automation::asciiLower(progId)] = creation;
+  const auto it = creation_.find(automation::asciiLower(progId));
+  // No creator would ever read such an override, and the test would run with the plain fakes.
+  if (it == creation_.end()) {
+    ADD_FAILURE() << "setCreation: this world has no fake under " << automation::toUtf8(progId)
+                  << ", so the override would have no effect. Its creations are:\n"
+                  << listCreations(creation_);
+    return;
+  }
+  it->second = creation;
 }
 
 std::shared_ptr<velloc::clsVelloc> FakeWorld::makeComponent() {
@@ -107,8 +149,12 @@
 
 std::shared_ptr<velloc::clsVelloc> FakeWorld::makeReadyComponent() {
   auto component = makeComponent();
+  // Init itself says only true or false, so a failure shows the calls before they are cleared.
+  EXPECT_TRUE(component->Init(u"Provider=Fake", u"demo"))
+      << "The component is not ready. Calls logged so far:\n"
+      << log.text() << "Creations:\n"
+      << listCreations(creation_);
   // Init's own calls are cleared, so a test's expected log starts with the method it exercises.
-  EXPECT_TRUE(component->Init(u"Provider=Fake", u"demo"));
   log.clear();
   return component;
 }
